Definitions often come out of another command, but the tool has no argument of its own for standard input. `-` is handed on as an ordinary path, so piping a manifest in means saving it to a file first.

Please let `-` mean standard input, at any position among the inputs and with STRICT_RUN too, where its faults should be listed under "standard input". A failed read should say so as "read standard input: why". Standard input can be used up once; a further `-` counts as an empty input. A file really called `-` is then given as `./-`.

The loop in `main` passes `argv[i]` straight to `crdforge::process`, whatever the argument is. `process` opens its path through `openInput`, which knows two kinds of argument: something starting with "http" is a URL, and anything else is a local path opened read-only. So `-` is looked up as a file of that name in the current directory. This is the only thing that stands between the tool and a pipe, because the work behind the opening already runs on an abstract `InputStream`.

The program also has the entry point I need. `processStream` is the same frame as `process` for a stream that is already open: it takes ownership and closes the stream. That lets me add the feature here, with a small `InputStream` over descriptor 0 and a function that chooses between the two calls. The alternative is to teach `openInput` about `-`, but that changes what a path means for everyone who calls it, while the meaning of a command-line word belongs to the code that walks the command line. Telling users to pass `/dev/stdin` is weaker too: on Linux that opens the file behind the descriptor again, which fails for a socket and starts a redirected file from its beginning, even if something has already read part of it.

The strict case needs care, because the two functions take different pointers. `process` accepts a `StrictRun*` and makes the `StrictInput` for the input itself, whereas `processStream` expects a finished `StrictInput*`. The new `processArgument` therefore builds one from the run, the input's name and the settings when `strict` is set, and passes `nullptr` otherwise. I hold it in a `std::optional`, so a default run constructs nothing. It shares the run's `StrictRun`, so a file name already written for an earlier input should still be recognised when standard input yields a different schema for it.

The name matters as well. Under STRICT_RUN each problem is printed after `argv[i]` and a colon, which for a pipe would give lines starting with "-: ". In a CI log that looks like a list bullet. I show "standard input" instead, and I give the same name to `StrictInput`, which probably uses it when a later input clashes with a file this one has written. Every other argument still appears exactly as typed, since `inputName` returns it unchanged.

Reading is a plain `::read` on `STDIN_FILENO` with two conditions that are not failures. `EINTR` simply means trying again. `EAGAIN` can occur because the descriptor is inherited, and the process that started us may have left it in non-blocking mode; a slow producer would then look like a read error. In that case `read` waits in `poll` until there is data or the other end hangs up, and then tries again. A return of 0 is passed on as the end of the stream, as the interface demands.

Any other errno becomes "read standard input: why". The interface gives "read NAME: is a directory" as its example of such a text, with the reason in lower case, while `std::strerror` starts with a capital. `reasonFor` lowers the first letter so that the wording fits. There is probably a helper elsewhere that does this for files, but I have no declaration of one to rely on, and the function is only a few lines.

Closing is the least obvious part. The contract says that `close` abandons an unread rest, and a malformed document can well end the work before the pipe is empty. If `close` did nothing, a later `-` in a strict run would continue from the middle of the broken text, and the producer could sit blocked on a full pipe while the remaining inputs are handled. Closing descriptor 0 and leaving it closed is no better: the next file or socket opened would take the number, which is the very hazard that the comment on `openClosedStandardDescriptors` describes.

That function already does the right thing for a closed standard descriptor, since it opens /dev/null onto it. So `close` releases descriptor 0 and calls it again. From then on standard input reads as empty, which also settles what a second `-` means: it is an input with no content. By default an input that yields nothing is not an error, and under STRICT_RUN it is one, so a repeated `-` is reported in exactly the mode that exists to catch such mistakes. I extend the function's comment, because it is no longer used only for descriptors that were missing at the start. It also follows that a process started without standard input sees an empty input for `-`.

Take `crdforge - < crd.yaml` in a directory without a file called `-`. At present `process` receives "-", the open fails, and the run ends with status 1 and an error about opening `-`, most likely "open -: no such file or directory"; `crd.yaml` is never read. With the new code `processArgument` sees the `-`, `processStream` reads the redirected file through `StandardInput`, and the schemas are written as if `crd.yaml` had been named.

Now take STRICT_RUN with the arguments `-` and `b.yaml`, where descriptor 0 is a directory. At present the first line begins with "-: " followed by the failed open. Afterwards `::read` fails with `EISDIR`, and the line is "standard input: read standard input: is a directory". The name appears twice because the prefix and the text are built separately, and I would rather keep that rule than make an exception for one input. The run then goes on to `b.yaml`, and the exit status is still a failure.

The visible cost is that a file literally named `-` is no longer reached by that bare word. `./-` still works, because only the exact one-character argument is compared. The `try` block stays around the call, so memory exhaustion while reading a pipe is handled like any other, and its comment that the stream is already closed holds because `processStream` closes on every way out.

Tests should compare the files made from `-` with those made from the same content given by path, with `-` both before and after a named file. Under STRICT_RUN they should check that a malformed document on standard input is reported with the "standard input: " prefix, and that a second `-` after it is judged as empty rather than picking up leftover text. One more test should run with standard input closed, and another should reach a file called `-` through `./-`.

@@ -4,17 +4,25 @@
 // buffer, so that every line written before it stands before it in a combined log.
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "cli/process.hpp"
+#include "error.hpp"
+#include "input/input_stream.hpp"
 #include "schema/file_output.hpp"
 #include "schema/schema_file.hpp"
 #include "schema/strict_run.hpp"
@@ -33,7 +41,8 @@
 
 // A standard descriptor that the process was started without would be taken by the
 // next file or socket opened (libcurl's among them), and the announced lines or the
-// error line would go into it. Each closed one is opened onto /dev/null first.
+// error line would go into it. Each closed one is opened onto /dev/null first, and so
+// is standard input once it has been read as an input and closed (StandardInput).
 void openClosedStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -45,6 +54,45 @@
     }
   }
 }
+
+// The argument that stands for standard input, and the name that input goes by in the
+// error lines. A file that is really called "-" is given as "./-".
+constexpr std::string_view kStandardInputArgument = "-";
+constexpr std::string_view kStandardInputName = "standard input";
+
+// The system's text for `error`, in lower case as in every "read NAME: why".
+std::string reasonFor(int error) {
+  std::string why = std::strerror(error);
+  if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+  return why;
+}
+
+// Standard input as the stream of one input.
+class StandardInput final : public crdforge::InputStream {
+ public:
+  crdforge::Result<size_t> read(char* buffer, size_t capacity) override {
+    for (;;) {
+      ssize_t count = ::read(STDIN_FILENO, buffer, capacity);
+      if (count >= 0) return static_cast<size_t>(count);
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        // Whoever started the process may have left the descriptor non-blocking.
+        pollfd waiting{STDIN_FILENO, POLLIN, 0};
+        (void)::poll(&waiting, 1, -1);
+        continue;
+      }
+      return crdforge::fail("read " + std::string(kStandardInputName) + ": " + reasonFor(error));
+    }
+  }
+
+  // Lets go of the unread rest, so that whoever writes it is not left waiting, and keeps
+  // the number taken: a later "-" finds an empty input, not the middle of this one.
+  void close() override {
+    (void)::close(STDIN_FILENO);
+    openClosedStandardDescriptors();
+  }
+};
 
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -62,6 +110,22 @@
 #if defined(__GLIBC__)
   mallopt(M_TOP_PAD, 16 << 20);
 #endif
+}
+
+// The name of an input in the error lines: the argument itself, "-" aside.
+std::string inputName(std::string_view argument) {
+  return std::string(argument == kStandardInputArgument ? kStandardInputName : argument);
+}
+
+// The work on one command-line argument: standard input for "-", else what it names.
+crdforge::Result<void> processArgument(std::string_view argument,
+                                       const crdforge::Settings& settings,
+                                       crdforge::StrictRun* strict) {
+  if (argument != kStandardInputArgument) return crdforge::process(argument, settings, strict);
+  std::optional<crdforge::StrictInput> checks;
+  if (strict) checks.emplace(*strict, kStandardInputName, settings);
+  return crdforge::processStream(std::make_unique<StandardInput>(), settings,
+                                 checks ? &*checks : nullptr);
 }
 
 }  // namespace
@@ -107,7 +171,7 @@
     crdforge::Result<void> result;
     strict.problems.clear();
     try {
-      result = crdforge::process(argv[i], settings, settings.strictRun ? &strict : nullptr);
+      result = processArgument(argv[i], settings, settings.strictRun ? &strict : nullptr);
     } catch (const std::exception& e) {
       // Only memory exhaustion and the like land here; the stream is already closed.
       result = crdforge::fail(e.what());
@@ -122,7 +186,7 @@
     // Every fault of the input, after its name, and then the next input.
     if (!result) strict.problems.push_back(std::move(result.error()));
     for (const crdforge::Error& problem : strict.problems) {
-      crdforge::writeAll(STDERR_FILENO, std::string(argv[i]) + ": " + problem.text + "\n");
+      crdforge::writeAll(STDERR_FILENO, inputName(argv[i]) + ": " + problem.text + "\n");
     }
     failed = failed || !strict.problems.empty();
   }
